The two navigation tests that count GTK signals, the tooltip test and the page layout test, clean up after themselves only if they run to the end. When an ASSERT fails part way, the handlers and weak pointers stay registered on widgets that outlive the test's local variables. Tearing the application down can then write to memory that is already gone, so a plain test failure may turn into a crash or corrupt what runs next. Both tests should leave nothing registered however they end, and should check exactly what they check today.

Both tests measure by handing GLib the addresses of local variables. The tooltip test passes `&notified` as the user data of a handler on every widget it collected. The layout test passes `&layouts[i]`, `&restyled` and `&rows_changed` as handler data, and registers `&texts[i]` as a weak pointer on each label's `PangoLayout`. All of these addresses are only good while the scope that owns them is running.

The present code knows this and undoes the registrations by hand. The tooltip test ends with a loop of `g_signal_handlers_disconnect_matched`. The layout test does the same for two counters per label, removes the weak pointers that are still set, and takes the handlers off `levels` as its last statement. The comments there say why: the counters are gone before `App` destroys the widgets.

The flaw is that this cleanup is ordinary code at the end of a path. A failed `ASSERT_TRUE` in googletest returns from the test function at once, and in the layout test `ASSERT_TRUE(select_system(app, id))` sits right between registering and unregistering. `select_system` returns false when the system is not shown, so that return is a real path and not a theoretical one. In the tooltip test, the switches away and back that follow the connecting loop are probably asserted in the same way.

Take a page with three labels in the layout test, and let `select_system` return false for it. Under the present lines, three weak pointers and six label handlers are registered at that moment, plus the two on `levels`. The function returns, `layouts` and `texts` release their heap storage, and then `App` goes. When the labels drop their layouts, GLib writes null through three addresses inside the freed storage of `texts`. Any size allocation or row change during teardown would also increment a counter that no longer exists.

With the new lines the same failure unwinds in order. The per-page object is declared after `labels`, `layouts`, `texts` and `restyled`, so it is destroyed first: it takes off the six handlers and removes the three weak pointers while their targets are still valid. Then the vectors go, then `row_watches` takes the two handlers off `levels`, and only after that does `App` destroy its widgets. The test still fails, but it fails with its own message and nothing more.

So I tie the cleanup to scope. A small class, `Watches`, has one method that connects a counter to a signal and one that registers a layout pointer to be cleared, and its destructor ends all of it. The class is not copyable, since two copies would each try to undo the same registrations. One class for both kinds of registration fits the layout test, where they concern the same labels and have to end at the same point.

The simplest alternative is to turn the asserts into expectations so that the end of the test is always reached. I don't want that, because after a failed switch the remaining checks would measure the wrong page and bury the real failure under follow-up ones. Repeating the cleanup before each early return is no better: the ASSERT macros hide their return, and the next assert somebody writes would reopen the hole.

I keep the counters and pointers as plain locals and don't move them into the class. The checks read `notified`, `layouts[i]`, `restyled`, `texts[i]` and `rows_changed` directly, and with this design those expectations stay as they are. It also makes it easy to see that nothing is loosened. The price is a rule about declaration order, the object after the variables it is given, and the class comment has to state it.

Handlers are still found by their data pointer, as today. Recording ids would work too, but `g_signal_handler_disconnect` emits a critical when the id is no longer connected, and criticals are fatal in this test program. Matching by data simply reports that nothing matched. That matters for `levels`, which is connected twice with one counter: its first entry removes both handlers, and its second finds none and does no harm.

The destructor also has to be able to name the object it disconnects from. Today that relies on every label still being alive. I take a reference when connecting and drop it after disconnecting, so the stored pointer is valid even if a widget is destroyed in between. If dropping that reference is what finally frees a label and its layout, GLib clears the matching entry in `texts`, which still exists at that point, and the weak pointer pass that comes afterwards skips it.

Weak pointers need the same null check the present code has. An entry that is already null lost its registration when the layout was freed, so only live ones are unregistered. I give the method a `PangoLayout**` parameter and no generic pointer type. The destructor then reads the variable through its real type, and the cast to `gpointer*` is only needed where GLib asks for it.

The tooltip test currently connects a lambda with the full notify signature, while the layout test uses `count_one` through a swapped connection. The swapped form passes the counter as the first argument and ignores the rest, so it serves `notify::tooltip-text` just as well. I use it for both tests, which makes the lambda unnecessary. `count_one` becomes a private member of the class, and the free function goes, since no call would be left for it.

The measurements must not shift. For a page that switches cleanly, a label allocated once still leaves 1 in `layouts[i]` and passes the `EXPECT_LE` against 1, and one allocated twice still leaves 2 and fails. The label handlers now stay connected a little longer, until the iteration ends and not just until each label is checked. What runs in between are expectations and getters, which emit none of the counted signals. Each pass still starts with fresh counters, because they are local to the loop body.

What needs pinning down is pinned by the existing checks: zero tooltip notifications, at most one allocation per label, no restyled caption, no changed row. I don't add a case that fails an assert on purpose, since it would have to stage a failure inside a passing program to show something that C++ destruction order already guarantees. The point to check in review is that order, in the three places where a `Watches` is declared.

@@ -216,6 +216,60 @@
               std::vector<GtkWidget*>{app.system_widget("-md")});
 }
 
+// What a test observes through its own local variables: signals added up in counters, and layouts
+// whose pointers turn null when they are freed. The destructor ends all of it, so a test that a
+// failed ASSERT leaves early has nothing writing to those variables when App destroys its
+// widgets. A Watches is declared after the variables it is given, to be destroyed before them.
+class Watches {
+  public:
+    Watches() = default;
+    ~Watches() {
+        for (const Counted& c : counted_) {
+            // Found by the counter they point at, so no handler ids have to be kept. An object
+            // connected twice with one counter loses both handlers at its first entry; the second
+            // then matches nothing, which GLib allows.
+            g_signal_handlers_disconnect_matched(c.object, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                                 nullptr, c.counter);
+            g_object_unref(c.object);
+        }
+        // A pointer that is already null has lost its registration along with the layout.
+        for (PangoLayout** layout : layouts_) {
+            if (*layout != nullptr)
+                g_object_remove_weak_pointer(G_OBJECT(*layout),
+                                             reinterpret_cast<gpointer*>(layout));
+        }
+    }
+    Watches(const Watches&) = delete;
+    Watches& operator=(const Watches&) = delete;
+
+    // Adds one to *counter whenever the object emits the signal.
+    void count(gpointer object, const char* signal, int* counter) {
+        // The reference keeps the object valid until its handler is taken off.
+        g_object_ref(object);
+        g_signal_connect_swapped(object, signal, G_CALLBACK(count_one), counter);
+        counted_.push_back({object, counter});
+    }
+
+    // Sets *layout to null when the layout it points to is freed.
+    void clear_when_freed(PangoLayout** layout) {
+        g_object_add_weak_pointer(G_OBJECT(*layout), reinterpret_cast<gpointer*>(layout));
+        layouts_.push_back(layout);
+    }
+
+  private:
+    struct Counted {
+        gpointer object;
+        int* counter;
+    };
+
+    // Connected swapped, which passes the user data as the first argument. That lets one function
+    // serve signals with different arguments, as it ignores whatever follows the counter.
+    static void count_one(gpointer count) { ++*static_cast<int*>(count); }
+
+    std::vector<Counted> counted_;
+    std::vector<PangoLayout**> layouts_;
+};
+
 // Tooltip texts of every widget below `widget` that has one.
 void tooltip_widgets(GtkWidget* widget, std::vector<GtkWidget*>* out) {
     // A widget is stored before those below it, so the order is parent first. That order is the
@@ -246,16 +300,13 @@
     ASSERT_GT(widgets.size(), 10u);
     std::vector<std::string> texts;
     int notified = 0;
+    Watches watches;
     for (GtkWidget* widget : widgets) {
         g_autofree gchar* text = gtk_widget_get_tooltip_text(widget);
         texts.push_back(text != nullptr ? text : "");
         // Connected after the page was shown for the first time, so only notifications caused by
-        // leaving it and coming back are counted. The plus sign turns the lambda into a plain
-        // function pointer, which G_CALLBACK needs.
-        g_signal_connect(
-            widget, "notify::tooltip-text",
-            G_CALLBACK(+[](GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); }),
-            &notified);
+        // leaving it and coming back are counted.
+        watches.count(widget, "notify::tooltip-text", &notified);
     }
     // Goes away and comes back, since selecting the NES again is the step that could set its
     // tooltips anew.
@@ -267,11 +318,6 @@
         g_autofree gchar* text = gtk_widget_get_tooltip_text(widgets[i]);
         EXPECT_EQ(text != nullptr ? text : "", texts[i]) << i;
     }
-    // The handlers point at the local counter, which is gone before App destroys the widgets. They
-    // are found by that data pointer, so no handler ids have to be kept.
-    for (GtkWidget* widget : widgets)
-        g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                             &notified);
 }
 
 // Collects labels with gtk_container_forall, which also visits a container's internal children;
@@ -282,13 +328,6 @@
         static_cast<std::vector<GtkWidget*>*>(list)->push_back(widget);
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), labels_within, list);
-}
-
-// Meant for g_signal_connect_swapped, which passes the user data as the first argument. That lets
-// one function serve signals with different arguments, such as row-deleted and size-allocate, as
-// it ignores whatever follows the counter.
-void count_one(gpointer count) {
-    ++*static_cast<int*>(count);
 }
 
 TEST(Navigation, ASwitchLaysThePageOutOnceAndLeavesUnchangedCaptionsAndLevelRows) {
@@ -314,8 +353,9 @@
     // One counter covers the whole measured walk and is attached after the first walk, so rows
     // changed while the pages were being built do not count.
     int rows_changed = 0;
-    g_signal_connect_swapped(levels, "row-deleted", G_CALLBACK(count_one), &rows_changed);
-    g_signal_connect_swapped(levels, "row-inserted", G_CALLBACK(count_one), &rows_changed);
+    Watches row_watches;
+    row_watches.count(levels, "row-deleted", &rows_changed);
+    row_watches.count(levels, "row-inserted", &rows_changed);
     int bar_changes = 0;
     // The starting state for counting transitions; without it the first comparison below would
     // have nothing to compare with.
@@ -331,16 +371,15 @@
         std::vector<int> layouts(labels.size(), 0);
         std::vector<PangoLayout*> texts(labels.size(), nullptr);
         int restyled = 0;
+        Watches watches; // of this page only: they end with the iteration
         for (size_t i = 0; i < labels.size(); ++i) {
             // The label keeps this layout until it has to rebuild it. The weak pointer becomes
             // null when the old layout is freed, which is how a caption set or styled again is
             // noticed even if its text ends up the same.
             texts[i] = gtk_label_get_layout(GTK_LABEL(labels[i]));
-            g_object_add_weak_pointer(G_OBJECT(texts[i]), reinterpret_cast<gpointer*>(&texts[i]));
-            g_signal_connect_swapped(labels[i], "size-allocate", G_CALLBACK(count_one),
-                                     &layouts[i]);
-            g_signal_connect_swapped(labels[i], "notify::attributes", G_CALLBACK(count_one),
-                                     &restyled);
+            watches.clear_when_freed(&texts[i]);
+            watches.count(labels[i], "size-allocate", &layouts[i]);
+            watches.count(labels[i], "notify::attributes", &restyled);
         }
         ASSERT_TRUE(select_system(app, id));
         // The condition is never true, so run_until merely keeps the main loop going for its 20
@@ -355,19 +394,6 @@
             // nothing; two would mean that the page was laid out once more after the first pass.
             EXPECT_LE(layouts[i], 1) << gtk_label_get_text(GTK_LABEL(labels[i]));
             EXPECT_NE(texts[i], nullptr) << gtk_label_get_text(GTK_LABEL(labels[i]));
-            // A pointer that is already null has lost its registration along with the object, so
-            // only a live layout is unregistered. This has to happen in this iteration, because
-            // the vector ends with it.
-            if (texts[i] != nullptr)
-                g_object_remove_weak_pointer(G_OBJECT(texts[i]),
-                                             reinterpret_cast<gpointer*>(&texts[i]));
-            // Two handlers hang on the label, each with its own counter as data, hence two calls.
-            // Both counters are local to the iteration, and a handler left behind would write to
-            // them during the next switch.
-            g_signal_handlers_disconnect_matched(labels[i], G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
-                                                 nullptr, &layouts[i]);
-            g_signal_handlers_disconnect_matched(labels[i], G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
-                                                 nullptr, &restyled);
         }
         EXPECT_EQ(restyled, 0);
         // The bar set before the layout is the one the page needs.
@@ -387,10 +413,6 @@
     // this shows that its text is changed in place, without removing and inserting the row.
     EXPECT_EQ(text_column(levels, 0),
               (std::vector<std::string>{"для всех игр", "для системы GameBoy (Color)"}));
-    // The level list lives as long as App, longer than the counter, so its handlers are taken off
-    // before the test returns.
-    g_signal_handlers_disconnect_matched(levels, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                         &rows_changed);
 }
 
 TEST(Navigation, SelectedGameIsNamedInTheStatusBar) {
